The preset dialog facts test ties protection to sharing: every shared row in its fixture is also protected. Code that took any shared preset for a protected one would therefore still pass, although a user can share an unprotected preset. The test also fills the Edit Easy Set rows once and changes only which row is current, so a preset whose sharing changes while the dialog is open goes unchecked. Please cover a shared but unprotected preset, a sharing change in the open dialog, Cancel, and the same window after the dialog closes.

The row loop builds three entries, "Default", "Team" and "Mine", and sets `header.isProtected` from `kind == kPresetShared ? 1 : 0`. Protection is therefore not an independent input in this fixture. Both shared rows carry 1 and the personal row carries 0, so the shared and protected columns of the `Case` table agree wherever a row is selected.

That weakens the check on `selectedProtected`. The header describes the field as the built-in preset or one the printer came with, which is narrower than "shared". Suppose the collector derived it from the kind alone. For "Team", at index 1, it would give shared true and protected true, which is what the case expects. For "Mine", at index 2, it would give false for both, which also matches. The mistake would pass every present case.

I make protection a fourth element of the tuple and assign `header.isProtected` from it. "Default" and "Team" stay protected, and "Mine" stays unprotected. A fourth row, "Ours", is shared with `isDefault` 0 and protection false. Its case at index 3 expects selected, not personal, shared, not default and not protected. The kind-based mistake would report protected true there and fail. The total for `f.shared` becomes 3, because "Ours" joins "Default" and "Team".

I could instead clear the flag on "Team", but then no row would be protected without also being the default. An implementation that looked only at `isDefault` for protection would slip through. Keeping "Team" and putting "Ours" after the existing rows separates all three properties and leaves the indexes of the present cases alone. The tuple element is a `bool`, and the assignment keeps the conditional form with 1 and 0, so the type of the header field does not matter here.

The second gap is change over time. In the table, only `rows.current` moves between collections, while the entries keep the kind they were built with. The dialog does more than that: it has a handler for the current row becoming shared or personal, and its rows hold the dialog's own copies. The stop icons and the hint area should describe the copy as it is now. I write a separate test for this, because mutating an entry inside the table loop would make each case depend on the one before it.

That test opens a single personal row with `current` at 0. The first collection must give 0 shared, 1 personal and `selectedPersonal` true. Then I set the entry's `kind` to `kPresetShared` and collect again for the same window. The counts must swap to 1 shared and 0 personal, and the selection must read as shared and no longer personal. A collector that remembered its first answer would still report 0 and 1. I change the entry directly instead of calling the sharing handler, because that handler needs a `DlgView`, and its control logic is a different subject from what the facts read.

Cancel and closing complete the sequence. `OnEditEasySetCancel` is documented to return `IDCANCEL` and to leave no current row, precisely so that the icons and the hint area read none. I therefore assert the return value and that `presetSelected` is false. I do not assert the counts at that point, because the documented promise concerns the current row and says nothing definite about the totals. After `SetOpenEditEasySetRows(nullptr)` the window still holds its list control, yet it must not count as a preset dialog. This catches an answer that outlives the dialog.

The lifetimes need some care. `EditEasySetRows` owns its entries, so the `mine` pointer stays usable while I change its kind, and the destructor frees it. The one fatal assertion runs before the rows are registered, so an early return cannot leave a dangling pointer behind. The checks after registration are non-fatal, which means the reset to null is reached even when one of them fails. I still have to run the tests to confirm that the collector agrees with these documented expectations.

@@ -25,13 +25,15 @@
   ListWindow window;
   ASSERT_NE(window.list, nullptr);
   EditEasySetRows rows;
-  // Default, a shared preset the printer came with, a personal one.
-  for (auto [name, kind, isDefault] : {std::tuple{L"Default", kPresetShared, 1}, std::tuple{L"Team", kPresetShared, 0},
-                                       std::tuple{L"Mine", kPresetPersonal, 0}}) {
+  // Default, a shared preset the printer came with, a personal one, and one
+  // that a user shared: shared, but not protected.
+  for (auto [name, kind, isDefault, isProtected] :
+       {std::tuple{L"Default", kPresetShared, 1, true}, std::tuple{L"Team", kPresetShared, 0, true},
+        std::tuple{L"Mine", kPresetPersonal, 0, false}, std::tuple{L"Ours", kPresetShared, 0, false}}) {
     EasySetEntry* e = SmallPreset(name);
     e->kind = kind;
     e->isDefault = static_cast<uint32_t>(isDefault);
-    e->header.isProtected = kind == kPresetShared ? 1 : 0;
+    e->header.isProtected = isProtected ? 1 : 0;
     rows.rows.push_back({e, false, nullptr, nullptr});
   }
   PAGECONTEXT* none = GetEmptyPageContext();
@@ -44,12 +46,13 @@
     bool selected, personal, shared, isDefault, isProtected;
   };
   for (const Case& c : {Case{-1, false, false, false, false, false}, Case{0, true, false, true, true, true},
-                        Case{1, true, false, true, false, true}, Case{2, true, true, false, false, false}}) {
+                        Case{1, true, false, true, false, true}, Case{2, true, true, false, false, false},
+                        Case{3, true, false, true, false, false}}) {
     SCOPED_TRACE(c.current);
     rows.current = c.current;
     const PRESETDIALOGFACTS f = CollectPresetDialogFacts(window.frame, none);
     EXPECT_TRUE(f.presetDialog);
-    EXPECT_EQ(f.shared, 2);  // "Default" counts as shared
+    EXPECT_EQ(f.shared, 3);  // "Default" counts as shared
     EXPECT_EQ(f.personal, 1);
     EXPECT_TRUE(f.listHasEntries);
     EXPECT_EQ(f.presetSelected, c.selected);
@@ -65,4 +68,36 @@
   SetOpenEditEasySetRows(nullptr);
 }
 
+// The open dialog changes its rows: the facts are those of the rows as they
+// stand, until the dialog closes.
+TEST(PresetDialogFacts, TheFactsFollowTheRowsAsTheDialogChangesThem) {
+  ListWindow window;
+  ASSERT_NE(window.list, nullptr);
+  EditEasySetRows rows;
+  EasySetEntry* mine = SmallPreset(L"Mine");
+  mine->kind = kPresetPersonal;
+  rows.rows.push_back({mine, false, nullptr, nullptr});
+  rows.current = 0;
+  PAGECONTEXT* none = GetEmptyPageContext();
+  SetOpenEditEasySetRows(&rows);
+  PRESETDIALOGFACTS f = CollectPresetDialogFacts(window.frame, none);
+  EXPECT_EQ(f.shared, 0);
+  EXPECT_EQ(f.personal, 1);
+  EXPECT_TRUE(f.selectedPersonal);
+  EXPECT_FALSE(f.selectedShared);
+  // The current row becomes a shared one.
+  mine->kind = kPresetShared;
+  f = CollectPresetDialogFacts(window.frame, none);
+  EXPECT_EQ(f.shared, 1);
+  EXPECT_EQ(f.personal, 0);
+  EXPECT_FALSE(f.selectedPersonal);
+  EXPECT_TRUE(f.selectedShared);
+  // Cancel leaves no row current.
+  EXPECT_EQ(OnEditEasySetCancel(rows), IDCANCEL);
+  EXPECT_FALSE(CollectPresetDialogFacts(window.frame, none).presetSelected);
+  // Closed: the same window is no preset dialog any more.
+  SetOpenEditEasySetRows(nullptr);
+  EXPECT_FALSE(CollectPresetDialogFacts(window.frame, none).presetDialog);
+}
+
 }  // namespace
